A quick press on a joypad can go unnoticed. The game samples the first two joypads once per frame, so a button, hat direction, trigger or stick flick that goes down and comes back up between two samples never reaches the game. In a menu that means a lost step.

Such a press should read as held in the next sample, as a quick key tap already does, and all reads within that frame should agree on it. A press that no frame reads soon after it happens should be forgotten, so that it does not surprise a later screen.

The sampling loop fills `in.pads[i]` from `PadState(joypads[i])`, which asks SDL for the state of the controller or raw joystick at that moment. Nothing in a `Joypad` remembers what happened between two samples: it holds an id and two device pointers. If a button goes down and up between two samples, both samples see it released and the press is gone. Menus that act on a press or a release then miss a step.

Take a button that lights bit 6, pressed and released between the samples of frames 10 and 11. Under the present lines the sample of frame 11 gets 0 from `PadState`, so `in.pads[0]` is 0. With the press remembered, `pressedIn[6]` is 10 when frame 11 samples, the difference is 1, and the state becomes 0x40 before `ReorderPadButtons` applies the player's order. The sample also clears the entry, so frame 12 reads 0 again unless the button is really held. A button held across several samples reads the same as today, because its bit is already in the polled state.

The information has to come from SDL's events, since polling more often would still leave gaps. `HandleJoypadEvent` looks like the natural entry point, but I would have to check that the event pump hands it more than the attach and remove events. An event watch registered in `StartJoypads` avoids that dependency: SDL calls it for each event as it is queued, whatever the pump later does with it. I register it after the subsystem has started, and `StopJoypads` removes it before any pad is closed, so it cannot run on a closed device.

Inside the watch I could translate each event into a pad-state bit, but that would repeat the mapping that `PadState` already reaches through `ControllerState` and `JoystickState`. SDL updates the device's state before it queues the matching event, so calling `PadState` in the watch gives the state just after that one change. Comparing it with the state at the previous event, kept in `lit`, yields the newly lit bits. This covers buttons, hat, triggers and sticks with one comparison. It also needs only the joystick events, because an opened controller reports its changes through its underlying joystick under the same instance id.

Release events matter too, even though they light nothing. If the watch skipped `SDL_JOYBUTTONUP`, `lit` would keep the bit, and a second tap of the same button would not count as new. The comparison also handles a hat rolling from down-right to down: down was already lit, so it is not recorded as a fresh press and does not linger for an extra frame.

A remembered press must not live too long. A screen that reads no input would otherwise leave a press waiting for the next screen. I store the frame per bit and accept it only when `inputFrame - pad.pressedIn[bit]` is at most 1. A press noted in frame 10 therefore counts in frame 10 or 11, but a first sample in frame 12 ignores it. One frame number for the whole pad would not be enough, because a fresh press would then revive an older one on another bit.

There is one visible consequence for sticks. A flick that passes the dead zone and returns between samples now reads as a direction for one frame, and a quick flick left and then right can light both bits in the same sample. I accept that, since the dead zone already decides what counts as a push. The reordering stays outside the new step, so remembered presses follow the player's button order as held ones do. `NoteFrameInput` receives `in.pads`, so a recording contains exactly what the game was given.

A test with a virtual joystick should press and release a button between two samples and expect its bit in the next frame's `ReadPadState`, on repeated reads as well, then 0 in the frame after. It should also let two presents pass without a read and expect 0, tap the same button in two successive frames and expect both taps, and check a tap under a changed button order. A button held over several frames should read held in each one and released in the first sample after it is let go.

@@ -15,6 +15,10 @@
     SDL_JoystickID id = -1;
     SDL_GameController* controller = nullptr;  // set for pads with a known layout
     SDL_Joystick* joystick = nullptr;          // otherwise the raw device
+    uint32_t lit = 0;                          // the pad state at the pad's last event
+    // The frame each pad-state bit was last lit in, 0 once sampled: a quick tap between two
+    // samples counts as held for the next one, by the same rule as the keys' (tappedIn).
+    uint64_t pressedIn[sdlpad::ButtonBit(kPadButtons) + 1] = {};
 };
 
 // In the order they were attached; a removed pad lets the later ones move up.
@@ -120,6 +124,39 @@
     return pad.controller ? ControllerState(pad.controller) : JoystickState(pad.joystick);
 }
 
+// SDL's event watch: notes which pad-state bits an event has newly lit. SDL updates the device's
+// state before it queues the event, and reports a controller's changes as its joystick's too.
+int SDLCALL NotePadPress(void*, SDL_Event* event) {
+    SDL_JoystickID id = -1;
+    switch (event->type) {
+        case SDL_JOYAXISMOTION: id = event->jaxis.which; break;
+        case SDL_JOYHATMOTION: id = event->jhat.which; break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: id = event->jbutton.which; break;
+        default: return 0;
+    }
+    for (Joypad& pad : joypads) {
+        if (pad.id != id) continue;
+        const uint32_t state = PadState(pad);
+        const uint32_t pressed = state & ~pad.lit;
+        pad.lit = state;
+        for (size_t bit = 0; bit < std::size(pad.pressedIn); ++bit) {
+            if (pressed & (1u << bit)) pad.pressedIn[bit] = inputFrame;
+        }
+    }
+    return 0;  // SDL ignores a watch's answer
+}
+
+// The pad's state now, with the taps since the last sample; they are used up by this.
+uint32_t TakePadState(Joypad& pad) {
+    uint32_t state = PadState(pad);
+    for (size_t bit = 0; bit < std::size(pad.pressedIn); ++bit) {
+        if (pad.pressedIn[bit] != 0 && inputFrame - pad.pressedIn[bit] <= 1) state |= 1u << bit;
+        pad.pressedIn[bit] = 0;
+    }
+    return state;
+}
+
 // What the game reads of the keyboard, under the names of the game's own layout: a game played
 // with other keys replays with the default ones.
 uint32_t RecordedKeys(const FrameInput& in) {
@@ -155,8 +192,9 @@
     in.fourthButton = sdlpad::ControlHeld(in.held, SDL_NUM_SCANCODES, bindings, 0, kControlFourth);
     in.enter = EnterHeld(in.held);
     for (size_t i = 0; i < 2; ++i) {
-        in.pads[i] =
-            i < joypads.size() ? sdlpad::ReorderPadButtons(PadState(joypads[i]), padOrder[i]) : 0;
+        in.pads[i] = i < joypads.size()
+                         ? sdlpad::ReorderPadButtons(TakePadState(joypads[i]), padOrder[i])
+                         : 0;
     }
     in.joypadCount = int(joypads.size());
     NoteFrameInput(int(inputFrame), RecordedKeys(in), in.pads, in.joypadCount);
@@ -168,10 +206,12 @@
 void StartJoypads() {
     // Without access to the joypads the game still plays from the keyboard.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+    SDL_AddEventWatch(NotePadPress, nullptr);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) Attach(i);
 }
 
 void StopJoypads() {
+    SDL_DelEventWatch(NotePadPress, nullptr);
     for (const Joypad& pad : joypads) Close(pad);
     joypads.clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
